The CAPF set request and the CAPF get reply print the same server entry, but each spells out the entry's field positions and line texts separately. Describe that layout in one place, so a layout change cannot reach just one of them. The log text must stay identical.

The CAPF_SET case of the request dump and the CAPF_GET case of the reply dump print the same four lines: ip, dns, port and priority. The request reads them at 16, 36, 100 and 104, and the reply reads them at 88, 108, 172 and 176. If I subtract the start of the entry, 16 or 88, both give 0, 20, 84 and 88. The layout is therefore written out twice in absolute offsets, and nothing in the code shows that the two sets of numbers belong together. Someone who widens the dns field has to redo the sums in both cases, and a missed one silently prints the wrong bytes.

I move the four lines into a helper, capfEntryLines, which takes a pointer to the start of the entry and uses offsets relative to it. The request passes p + 16 and the reply passes p + 88. I considered building the helper on textLine, but that function pads its label to ten characters and prints "n/a" for an empty text. The CAPF lines use a narrower label and leave an empty field blank, so the log text would change. The valid flag stays in the reply case, because the request does not print it and the reply shows it before the ip.

The helper reads 92 bytes, so the caller still has to check the length first. In the request those bytes end at 108, within the tested 112. In the reply they end at 180, just before the valid flag. The helper has its own buffer of 65 characters, enough for the 64-byte dns field and its NUL.

Take an entry with port 3804 and priority 1. Today the request reads the port at 100 and the reply reads it at 172, and both print "port     : 3804". With the helper, 16 + 84 and 88 + 84 give the same two positions and the same line. A test should put one entry into both messages and compare the four lines, including an ip that fills all 20 bytes without a NUL and must not run on into the dns name.

@@ -143,6 +143,18 @@
     char text[600];
     field(text, sizeof text, p + off, width);
     secPrintf("   %-10s : %s\n", label, orNa(text));
+}
+
+// The CAPF server entry that a set request and a get reply both carry. p is the start of the entry,
+// and the caller must already know that its first 92 bytes are there.
+void capfEntryLines(const unsigned char* p) {
+    char text[64 + 1];  // the DNS name is the widest field
+    field(text, sizeof text, p, 20);
+    secPrintf("   ip       : %s\n", text);
+    field(text, sizeof text, p + 20, 64);
+    secPrintf("   dns      : %s\n", text);
+    secPrintf("   port     : %d\n", static_cast<int>(u32At(p, 84)));
+    secPrintf("   priority : %d\n", static_cast<int>(u32At(p, 88)));
 }
 
 }  // namespace
@@ -279,12 +291,7 @@
         // word, which is not shown.
         if (length >= 112) {
             secPrintf("  CAPF SET REQ:\n");
-            field(text, sizeof text, p + 16, 20);
-            secPrintf("   ip       : %s\n", text);
-            field(text, sizeof text, p + 36, 64);
-            secPrintf("   dns      : %s\n", text);
-            secPrintf("   port     : %d\n", static_cast<int>(u32At(p, 100)));
-            secPrintf("   priority : %d\n", static_cast<int>(u32At(p, 104)));
+            capfEntryLines(p + 16);
         }
         break;
     case SEC_REQ_CAPF_GET:
@@ -449,12 +456,7 @@
                 // The entry starts at 88, behind the index, and its valid flag lies 92 bytes into
                 // it, at 180. That makes it the last word of the 184.
                 secPrintf("   valid    : %d\n", static_cast<int>(u32At(p, 88 + 92)));
-                field(text, sizeof text, p + 88, 20);
-                secPrintf("   ip       : %s\n", text);
-                field(text, sizeof text, p + 108, 64);
-                secPrintf("   dns      : %s\n", text);
-                secPrintf("   port     : %d\n", static_cast<int>(u32At(p, 172)));
-                secPrintf("   priority : %d\n", static_cast<int>(u32At(p, 176)));
+                capfEntryLines(p + 88);
             }
             break;
         case SEC_REQ_CAPF_STATUS:
